The RingMod ignores the skip-silence option that it inherits. A silent block still goes through the whole ring multiplication, and each switched-on section runs its full block frame on it. Turning the option off on the RingMod also leaves its carrier, its sections and the LFOs of the Flanger and the Chorus on their own settings.

The RingMod's option should govern those nested processors. With it on, silent input should skip work that can only produce silence again, while the carrier keeps running and tails still ring out. On and off must give the same output to the bit, including the sign of zeros.

`InternalPlugin` has a public option, `setSkipsSilence`, with a clear contract. When it is on, a stage at rest may leave out per-sample work that would only give silence again. When it is off, every stage runs, and the two must sound the same to the bit. The code in `processInternal` never asks for the option, so on a RingMod it has no effect on the multiplication or on how the sections are run.

The cost today is easy to see. The loop computes `2.0f * x * wave[i]` for every sample of each channel, whatever the input holds. A stereo block of 512 zeros costs 1024 of these products, and all of them are zero. After that, every section whose `enabledParam` is not zero gets a complete `processBlock` on two rows of zeros. An effect in a session probably spends much of its time on such blocks.

The second half of the gap is the nested processors. The carrier, the Flanger, the Chorus and the Stereoizer are `InternalPlugin` objects with an option of their own, and so are the LFOs inside the Flanger and the Chorus. `setSkipsSilence` is not virtual and only stores a flag, so turning it off on the RingMod does not reach them. Somebody who compares on against off on a RingMod would then compare a chain that still skips inside.

Because the setter cannot be intercepted, I read the option at the start of each block and hand it to the six nested processors from there. This is a handful of relaxed atomic stores, which is cheap on the audio thread, and a change of the option takes effect with the next block. The consequence is that a value set directly on a section lasts only until the RingMod's next block. I think that is right, because the sections are driven by the RingMod and should follow its setting.

For the multiplication I check each channel on its own. `workBuffer` is cleared just before the loop, so a silent channel already has its result, and the loop can move on to the next channel. A block with sound on the left and silence on the right therefore saves half of the work. The check stops at the first sample that is not zero, so on ordinary material it usually costs only a few comparisons.

What counts as silence has to be exact. I compare with `== 0.0f`, which accepts zeros of both signs and rejects everything else, however quiet. A threshold would be cheaper to satisfy but would change the output, which the contract forbids. A NaN compares unequal to zero, so a damaged block is not taken for silence. It goes through the multiplication, where the `std::isfinite` test replaces the bad sample with zero as it does now.

The sign of zero needs care. With an input of 0.0 and a carrier value of -0.5, the present expression gives -0.0, while a cleared row holds +0.0. The two sound alike but differ in their bits, and a section would receive different bits depending on the option. I add `0.0f` to the product, which turns -0.0 into +0.0 and leaves every other value alone. An input of 0.5 with a carrier value of -0.25 gives -0.25 before and after. The only change in the samples of the product is therefore the sign of a zero.

The carrier must not be skipped. Its phase has to advance during silence, or the modulation would resume at the wrong place when sound returns, and `getCarrierBuffer` hands its block to others. So `carrier.processBlock` stays unconditional, and only the product with the input is left out. This assumes that the carrier gives finite values, because zero times infinity is not zero. That is probably guaranteed by its generator, and it holds for any sane wavetable.

The sections are harder, because silent input does not mean silent output: the delays of the Flanger and the Chorus hold earlier audio. I cannot simply leave them out when the rows are silent. That would cut their tails and stop their LFOs. Checking their state from here would mean knowing their internals, which is the wrong place for that knowledge.

The base class already offers the right call. `passSettledSilence` answers true only when every step of the section's frame is at rest for the whole silence, and it then moves on whatever depends on time exactly as normal blocks would. Otherwise it answers false, and the owner goes on block by block. So a section with silent rows is asked first, and `processBlock` runs whenever it declines. How often a given section answers true depends on its own at-rest check. The worst case is the present behaviour plus one short question.

That call stands in for processing without MIDI, so I use it only when the block's `MidiBuffer` is empty. A block with events takes the full path, and the section sees each event as it does today. I also considered `processNestedBlock`, which leaves out some copies of the frame on sounding blocks. That is a separate saving with its own conditions, so I keep it out of this change.

The silence has to be tracked along the chain. If the Flanger still rings out, its output is sound, and the Chorus must then get a normal block. After a full `processBlock` on silent rows, I look at the rows again before I call them silent for the next section. Once they hold sound, the flag stays false for the rest of the block. With the option off the flag starts as false, so nothing is scanned and every switched-on section runs in full.

The mono case fits in without special treatment. A lone channel is copied to the second row so that the stereo sections see dual mono. When the block is silent both rows are zero already, so the copy can be left out. A buffer without any channel also works: the loop has nothing to do, and the rows are silent, which is what they hold today.

A test should run two RingMods with the same settings, one with the option on and one with it off, and compare their outputs bit for bit. The input should go from sound to a long silence and back to sound, with the Flanger and the Chorus switched on, so that tails, resting sections and the return of the signal are covered. Further cases are a silent right channel beside a sounding left one, a mono buffer, a block holding a NaN, and silent blocks with MIDI events. The carrier buffers of the two should also match after the silence, and the nested processors should report the RingMod's setting after one block.

@@ -4,7 +4,67 @@
 #include "ui/AP_Editor.h"
 #include "ui/StyleSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+    // Exact silence: zeros of either sign and nothing else. A NaN is unequal
+    // to zero, so a damaged sample never counts as silence.
+    bool rowIsSilent (const float* samples, int numSamples)
+    {
+        return std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+    }
+
+    bool blockIsSilent (const juce::AudioBuffer<float>& block)
+    {
+        if (block.hasBeenCleared())
+            return true;
+        for (int k = 0; k < block.getNumChannels(); ++k)
+            if (! rowIsSilent (block.getReadPointer (k), block.getNumSamples()))
+                return false;
+        return true;
+    }
+
+    // Everything nested in the RingMod skips silence when the RingMod does,
+    // the LFOs inside the sections included. The setter tells nobody, so
+    // each block hands the setting on.
+    void followSkipSetting (RingModProcessor& ringMod, bool skips)
+    {
+        for (auto* nested : std::initializer_list<InternalPlugin*> {
+                 &ringMod.carrier, &ringMod.stereo,
+                 &ringMod.flanger, &ringMod.flanger.lfo,
+                 &ringMod.chorus, &ringMod.chorus.lfo })
+            nested->setSkipsSilence (skips);
+    }
+
+    // One channel's product: twice the input times the carrier, a non-finite
+    // input sample taken as silence. Adding zero turns a negative zero into a
+    // positive one, so that a silent input gives to the bit the cleared row
+    // that skipping it leaves.
+    void ringModulate (const float* in, const float* wave, float* out, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float x = in[i];
+            out[i] = 2.0f * (std::isfinite (x) ? x : 0.0f) * wave[i] + 0.0f;
+        }
+    }
+
+    // Runs a section on the block in place. `silent` says that the block is
+    // known to be exact silence; the answer says the same of it afterwards.
+    // A section at rest lets silence through in one step, which moves on its
+    // LFO as a block would. One that still rings out, or that has MIDI to
+    // read, runs in full, and what it gave is looked at again.
+    bool runSection (InternalPlugin& section, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, bool silent)
+    {
+        if (silent && midi.isEmpty() && section.passSettledSilence (block.getNumSamples()))
+            return true;
+        section.processBlock (block, midi);
+        return silent && blockIsSilent (block);
+    }
+}
 
 RingModProcessor::RingModProcessor()
 {
@@ -159,27 +219,34 @@
     carrierBuffer.setSize (2, n, true, false, true);
     workBuffer.setSize (2, n, true, false, true);
 
+    const bool skips = getSkipsSilence();
+    followSkipSetting (*this, skips);
+    // Whether the work buffer is known to be exact silence. With the option
+    // off nothing is looked for, and every stage runs.
+    bool silent = skips;
+
+    // The carrier runs through silence too: its phase goes on, and its
+    // buffer is there for whoever shows it.
     carrier.processBlock (carrierBuffer, midi);
     workBuffer.clear();
     for (int k = 0; k < juce::jmin (channels, c); ++k)
     {
         const float* in = buffer.getReadPointer (k);
-        const float* wave = carrierBuffer.getReadPointer (k);
-        float* out = workBuffer.getWritePointer (k);
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = in[i];
-            out[i] = 2.0f * (std::isfinite (x) ? x : 0.0f) * wave[i];
-        }
+        // The product of a silent channel is the cleared row itself.
+        if (skips && rowIsSilent (in, n))
+            continue;
+        ringModulate (in, carrierBuffer.getReadPointer (k), workBuffer.getWritePointer (k), n);
+        silent = false;
     }
     // A lone channel goes through the stereo sections as dual mono, so
-    // their mid/side steps neither halve nor widen it.
-    if (channels == 1)
+    // their mid/side steps neither halve nor widen it. In silence the two
+    // rows are alike already.
+    if (channels == 1 && ! silent)
         workBuffer.copyFrom (1, 0, workBuffer, 0, 0, n);
 
     for (auto* section : getSections())
         if (section->enabledParam.getPlainValue() != 0.0f)
-            section->processBlock (workBuffer, midi);
+            silent = runSection (*section, workBuffer, midi, silent);
 
     for (int k = 0; k < juce::jmin (channels, c); ++k)
         buffer.copyFrom (k, 0, workBuffer, k, 0, n);
